The Oracle function test calls one function per SELECT, and every argument is a bound value. It does not check what happens when one function receives the result of another, as in TO_CHAR(TRUNC(d, 'MM'), 'DD/MM/YYYY'). In a nested call the argument arrives in the form the inner function returns: a date text on SQLite, a typed column value on PostgreSQL. The two engines can agree on single calls and still differ there. Please cover nested calls on both engines with dates, date arithmetic, numbers, texts, nulls and inner errors, keeping the existing checks as they are.

Both helpers build the same shape of statement. funcaoNoSqlite loops over c.args, writes one placeholder for each argument and ends with a statement such as SELECT to_char(?1,?2). funcaoNoServidor does the same with $1 and $2 and puts ora. before the function name. An entry of args can therefore only be a value that the test itself binds.

That leaves one kind of input untested. When a function is nested in another, the outer one does not see a value prepared by the test but whatever the inner one returned. SQLite has no date type, and the helper's own comment says that a function there must recognise a date by its form. If an inner function returned a date in a slightly different form, its own row might show it, but the table has no row that proves the next function accepts the result.

On PostgreSQL the risk is different. The connection's Consulta sends a qint64 as bigint, a double as numeric and a QDateTime as timestamp, so the type of each direct argument is chosen by the test. The type of a nested argument is the one the inner function declares, and the server picks the overload of the outer function from it. Only a nested call exercises that choice.

I could run the inner call first, read its result and bind it to the outer call. That would be easy, but it would go through QVariant or ValorPostgres in between, and the test would again choose the type. The nesting has to stand in the SQL text, inside a single SELECT.

I could also write the nested SQL by hand, one text per engine. That would break the rule stated above TCaso, that the same row serves both engines and holds nothing particular to one of them. Each row would carry two texts that could drift apart, and the ora. prefix and the ora.texto wrapping would be repeated by hand.

So I let an argument be a call. A small struct, TChamada, holds a function name and its arguments, and chama() wraps it in a QVariant so that it fits in the existing QVariantList. ehChamada compares the metatype of the QVariant, which cannot confuse it with a text, a number, a date or a null. TCaso keeps its four members, and rows without a nested call need no rewriting.

Writing the call becomes recursive, in chamadaNoSqlite and chamadaNoServidor. The detail to get right is the placeholder number. Today the SQLite side uses marcas.size() + 1, which counts the arguments of one call. With nesting, that count would start again at 1 inside the inner call, and two different values would share ?1. I number by the size of the shared list of bound values instead, read just after each append, so that numbers follow the order of binding through every level.

Take to_char over trunc of 2024-03-07 10:30 with the format MM. The present lines can only produce SELECT to_char(?1,?2), with a date already truncated by whoever wrote the row. The new lines produce SELECT to_char(trunc(?1,?2),?3) and bind "2024-03-07 10:30:00", "MM" and "DD/MM/YYYY". On the server the text is SELECT ora.to_char(ora.trunc($1,$2),$3), with the QDateTime bound as it is. Both must give "t:01/03/2024".

The function korvu_concat needs care, because the server helper wraps each of its operands in ora.texto. A nested result is an operand like any other, so the wrapping has to go around the whole inner call. Joining "em " to the first day of the month becomes ora.korvu_concat(ora.texto($1),ora.texto(ora.trunc($2,$3))), and the expected text is "em 2024-03-01". The decision belongs to each call in the tree: an outer korvu_concat must not cause wrapping inside the trunc. For a flat row the text stays ora.korvu_concat(ora.texto($1),ora.texto($2)), as now.

I choose rows whose steps are each ordinary calls, so that the expected value follows from composing them. Adding a month to 2024-01-31 gives 2024-02-29, and adding another gives 2024-03-31, because the last day stays the last day. Half a day added to 2024-03-05 and then measured against the same date gives 0.5. One row goes three levels deep, from a date to a text, to the same text without slashes, and back to a date. Another has a call in both arguments, which would expose a numbering mistake.

Nulls and errors deserve rows of their own. A substr past the end gives null, and nvl must then give its second argument. A trim of blanks must vanish inside a concatenation. For errors, the inner message must arrive unchanged: an unknown TRUNC format inside to_char still reads "TRUNC: formato de data não suportado: XX". A division whose divisor is 0.3 minus 0.3 must raise the division error, although no zero is bound.

I leave out functions whose integer result would serve as a position or a length for another. Which integer or numeric type the server declares for such results still has to be checked, and a row there could fail for a reason the Oracle semantics do not settle. I also keep sequences out of the new table, since their values depend on the order of the calls.

The new rows get their own table and their own test. The fixture is built again for each test, so the second test has fresh connections and cannot disturb the sequence rows, which stay together in kCasos in their present order. The price is one more pair of databases per run, which seems fair for a separate failure name. The comparison moves into a fixture method, Confere, so that both tests apply the same trace and the same two EXPECT_EQ checks.

The test should pin down the same thing for a nested call as for a single one: each engine is compared with the expected text, not with the other engine. The comments need to follow as well. The opening comment speaks of one table and one loop, the comment on args says that everything is bound, and the fixture's comment says "the table", which becomes ambiguous once there are two.

@@ -1,10 +1,11 @@
 /*
- * Runs one table of function calls through SQLite and through PostgreSQL and compares both
- * outcomes with a single expected string. Two helpers, one per engine, build a SELECT with bound
- * parameters and reduce whatever comes back, whether value, null or error, to the same tagged
- * text, so values of different native types can be compared as strings. The fixture holds one
- * connection to each engine for the whole loop. The rows therefore share a session and run in
- * table order, which the sequence rows at the end of the table depend on.
+ * Runs two tables of function calls through SQLite and through PostgreSQL and compares both
+ * outcomes with a single expected string. The first table calls one function to a row; in the
+ * second a function takes the result of another. Two helpers, one per engine, build a SELECT with
+ * bound parameters and reduce whatever comes back, whether value, null or error, to the same
+ * tagged text, so values of different native types can be compared as strings. The fixture holds
+ * one connection to each engine for a whole table. The rows of a table therefore share a session
+ * and run in table order, which the sequence rows at the end of the first table depend on.
  */
 #include "support/TestDatabase.h"
 #include "support/postgresql/BancoPostgresTeste.h"
@@ -29,6 +30,18 @@
 // without its time. So dh(2024, 3, 5) reads "2024-03-05", while dh(2024, 3, 5, 12, 0) reads
 // "2024-03-05 12:00:00".
 QDateTime dh(int y, int m, int d, int hh = 0, int mi = 0, int ss = 0) { return QDateTime(QDate(y, m, d), QTime(hh, mi, ss)); }
+
+// A call that stands as an argument of another, which takes its result. Its own arguments may be
+// calls too.
+struct TChamada {
+    const char* funcao = nullptr;
+    QVariantList args;
+};
+
+// Puts such a call among the arguments of a row, beside the values.
+QVariant chama(const char* funcao, const QVariantList& args) { return QVariant::fromValue(TChamada{funcao, args}); }
+
+bool ehChamada(const QVariant& a) { return a.metaType() == QMetaType::fromType<TChamada>(); }
 
 // One call and its outcome, filled by position in the table. The same row serves both engines, so
 // nothing in it may be particular to one of them; the helpers make the differences in name,
@@ -39,7 +52,8 @@
     // Pasted into the SQL text rather than bound, so it has to be a plain function name. The
     // server helper also compares it with korvu_concat to choose how the arguments are written.
     const char* funcao;  // SQLite's name; the server's is ora.<funcao>
-    // Bound in order, and the C++ type of each value matters: qint64, double, text and QDateTime
+    // An argument made by chama() is written into the SQL as a call; the others are values.
+    // Values are bound in order, and the C++ type of each matters: qint64, double, text and QDateTime
     // reach the functions as different things. An empty QString() counts as null, as in nvl('',
     // 'x') giving x. The double 1.005 is really a little under 1.005 in binary, so the row
     // expecting 1.01 passes only if the rounding works on the decimal digits.
@@ -52,29 +66,42 @@
 };
 
 
-// Builds, for two arguments, SELECT nvl(?1,?2), runs it and picks the tag from the type of the
-// QVariant that comes back.
-QString funcaoNoSqlite(TEngine* db, const TCaso& c)
-{
-    QStringList marcas;
-    QVariantList args;
-    for (const QVariant& a : c.args) {
-        // The size is read before the append, so the first placeholder is ?1, in step with the
-        // position of its value in args.
-        marcas << QStringLiteral("?%1").arg(marcas.size() + 1);
+// Writes one call, nvl(?1,?2) for two values, and appends what it binds to `valores`. A call among
+// the arguments is written in its place, and the numbers run on through it:
+// to_char(trunc(?1,?2),?3).
+QString chamadaNoSqlite(const char* funcao, const QVariantList& args, QVariantList& valores)
+{
+    QStringList partes;
+    for (const QVariant& a : args) {
+        if (ehChamada(a)) {
+            const TChamada interna = a.value<TChamada>();
+            partes << chamadaNoSqlite(interna.funcao, interna.args, valores);
+            continue;
+        }
         // dates are ISO text there
         if (a.typeId() == QMetaType::QDateTime) {
             const QDateTime d = a.toDateTime();
             // The function sees just this text, so it must recognise a date by its form: korvu_sub
             // gets "2024-03-05 12:00:00" and "2024-03-05" and has to answer 0.5. Leaving out
             // midnight gives the same form the expected values use.
-            args << (d.time() == QTime(0, 0) ? d.toString(QStringLiteral("yyyy-MM-dd")) : d.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+            valores << (d.time() == QTime(0, 0) ? d.toString(QStringLiteral("yyyy-MM-dd")) : d.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
         } else {
-            args << a;
+            valores << a;
         }
+        // The size is read after the append, so the first placeholder is ?1, in step with the
+        // position of its value in the whole statement.
+        partes << QStringLiteral("?%1").arg(valores.size());
     }
+    return QStringLiteral("%1(%2)").arg(QLatin1String(funcao), partes.join(u','));
+}
+
+// Runs a row's call and picks the tag from the type of the QVariant that comes back.
+QString funcaoNoSqlite(TEngine* db, const TCaso& c)
+{
+    QVariantList valores;
+    const QString chamada = chamadaNoSqlite(c.funcao, c.args, valores);
     try {
-        const QVariant v = suitedb::QueryValue(db, QStringLiteral("SELECT %1(%2)").arg(QLatin1String(c.funcao), marcas.join(u',')), args);
+        const QVariant v = suitedb::QueryValue(db, QStringLiteral("SELECT ") + chamada, valores);
         // Tested before the type, so that a null is never formatted as a zero or an empty text.
         if (v.isNull())
             return QStringLiteral("NULL");
@@ -96,20 +123,39 @@
     }
 }
 
-// The counterpart of funcaoNoSqlite: same row, same tagged text. Here dates are passed as
-// QDateTime, with no conversion to text, and the tag comes from the column type the server
-// reports.
-QString funcaoNoServidor(ConexaoPostgresTeste& pg, const TCaso& c)
-{
-    QStringList marcas;
+// The counterpart of chamadaNoSqlite: ora.to_char(ora.trunc($1,$2),$3). Here dates are passed as
+// QDateTime, with no conversion to text. The result of an inner call has the type its function
+// declares, and by that type the server chooses the outer function.
+QString chamadaNoServidor(const char* funcao, const QVariantList& args, QVariantList& valores)
+{
     // For korvu_concat the call becomes ora.korvu_concat(ora.texto($1),ora.texto($2)), so 1.5 is
     // already "1,5" when it is joined to "R$ ". On SQLite the function gets the raw values and
     // does that conversion itself.
-    for (int i = 0; i < c.args.size(); ++i)
+    const bool concatena = QLatin1String(funcao) == u"korvu_concat";
+    QStringList partes;
+    for (const QVariant& a : args) {
+        QString parte;
+        if (ehChamada(a)) {
+            const TChamada interna = a.value<TChamada>();
+            parte = chamadaNoServidor(interna.funcao, interna.args, valores);
+        } else {
+            valores << a;
+            parte = QStringLiteral("$%1").arg(valores.size());
+        }
         // || joins Oracle's texts of its operands
-        marcas << (QLatin1String(c.funcao) == u"korvu_concat" ? QStringLiteral("ora.texto($%1)") : QStringLiteral("$%1")).arg(i + 1);
+        partes << (concatena ? QStringLiteral("ora.texto(%1)").arg(parte) : parte);
+    }
+    return QStringLiteral("ora.%1(%2)").arg(QLatin1String(funcao), partes.join(u','));
+}
+
+// The counterpart of funcaoNoSqlite: same row, same tagged text. The tag comes from the column
+// type the server reports.
+QString funcaoNoServidor(ConexaoPostgresTeste& pg, const TCaso& c)
+{
+    QVariantList valores;
+    const QString chamada = chamadaNoServidor(c.funcao, c.args, valores);
     try {
-        const auto linhas = pg.Consulta(QStringLiteral("SELECT ora.%1(%2)").arg(QLatin1String(c.funcao), marcas.join(u',')), c.args);
+        const auto linhas = pg.Consulta(QStringLiteral("SELECT ") + chamada, valores);
         const ValorPostgres v = linhas.value(0).value(0);
         if (v.Nulo)
             return QStringLiteral("NULL");
@@ -297,7 +343,46 @@
     {"sequencia que nao existe", "korvu_nextval", {QStringLiteral("SQ_NAO_HA")}, "e:ORA-02289: a sequência SQ_NAO_HA não existe"},
 };
 
-// Googletest builds a new fixture for each test, so splitting the table into several tests would
+// Calls inside calls: the outer function gets what the inner one returned, in the engine's own
+// form, and not a value the test bound. No row here touches a sequence, so their order is free.
+const TCaso kAninhados[] = {
+    // a date given by one function and taken by another
+    {"to_char do trunc", "to_char", {chama("trunc", {dh(2024, 3, 7, 10, 30), QStringLiteral("MM")}), QStringLiteral("DD/MM/YYYY")}, "t:01/03/2024"},
+    {"to_char do last_day", "to_char", {chama("last_day", {dh(2024, 2, 10)}), QStringLiteral("DD/MM/YYYY")}, "t:29/02/2024"},
+    {"add_months de add_months", "add_months", {chama("add_months", {dh(2024, 1, 31), qint64(1)}), qint64(1)}, "t:2024-03-31"},
+    {"trunc do to_date", "trunc", {chama("to_date", {QStringLiteral("05/03/2024 10:30")})}, "t:2024-03-05"},
+    {"to_char do to_date", "to_char", {chama("to_date", {QStringLiteral("5-mar-24"), QStringLiteral("DD-MON-RR")}), QStringLiteral("YYYYMMDD")},
+     "t:20240305"},
+    // three levels: the date as text, without its slashes, and a date again
+    {"to_date do replace do to_char", "to_date",
+     {chama("replace", {chama("to_char", {dh(2024, 3, 5, 14, 7, 9), QStringLiteral("DD/MM/YYYY")}), QStringLiteral("/")}), QStringLiteral("DDMMYYYY")},
+     "t:2024-03-05"},
+    // + and - of dates that come from functions
+    {"meio dia somado e subtraido", "korvu_sub", {chama("korvu_add", {dh(2024, 3, 5), 0.5}), dh(2024, 3, 5)}, "n:0.5"},
+    {"dias ate o fim do mes", "korvu_sub", {chama("last_day", {dh(2024, 2, 10)}), dh(2024, 2, 10)}, "n:19"},
+    {"dias entre dois to_date", "korvu_sub",
+     {chama("to_date", {QStringLiteral("2024-03-06")}), chama("to_date", {QStringLiteral("05/03/2024")})}, "n:1"},
+    // numbers: the TRUNC of a TO_NUMBER is the number's, not the date's
+    {"trunc do to_number", "trunc", {chama("to_number", {QStringLiteral("12,5")})}, "n:12"},
+    {"to_number do substr", "to_number", {chama("substr", {qint64(12345), qint64(2), qint64(2)})}, "n:23"},
+    {"to_char do round", "to_char", {chama("round", {1.005, qint64(2)}), QStringLiteral("990D00")}, "t:   1,01"},
+    // texts, and || of a number and of a date
+    {"upper do substr", "upper", {chama("substr", {QStringLiteral("ação"), qint64(2), qint64(2)})}, "t:ÇÃ"},
+    {"length do lpad", "length", {chama("lpad", {QStringLiteral("7"), qint64(5), QStringLiteral("0")})}, "n:5"},
+    {"concatena o mod", "korvu_concat", {QStringLiteral("R$ "), chama("mod", {7.5, qint64(2)})}, "t:R$ 1,5"},
+    {"concatena o trunc", "korvu_concat", {QStringLiteral("em "), chama("trunc", {dh(2024, 3, 7, 10, 30), QStringLiteral("MM")})},
+     "t:em 2024-03-01"},
+    // an inner null is a null argument
+    {"nvl do substr alem do fim", "nvl", {chama("substr", {QStringLiteral("abcdef"), qint64(10)}), QStringLiteral("x")}, "t:x"},
+    {"nvl2 do trim de brancos", "nvl2", {chama("trim", {QStringLiteral("   ")}), QStringLiteral("s"), QStringLiteral("n")}, "t:n"},
+    {"concatena o trim de brancos", "korvu_concat", {QStringLiteral("a"), chama("trim", {QStringLiteral("   ")}), QStringLiteral("b")}, "t:ab"},
+    // an inner error is the statement's, with its own text
+    {"to_char de trunc com erro", "to_char", {chama("trunc", {dh(2024, 3, 7), QStringLiteral("XX")}), QStringLiteral("DD/MM/YYYY")},
+     "e:TRUNC: formato de data não suportado: XX"},
+    {"divisao por diferenca zero", "korvu_div", {qint64(10), chama("korvu_sub", {0.3, 0.3})}, "e:Divisor igual a zero"},
+};
+
+// Googletest builds a new fixture for each test, so splitting kCasos into several tests would
 // give each its own connections, and a CURRVAL row could no longer see the NEXTVAL before it.
 class FuncoesOracle : public ::testing::Test {
 protected:
@@ -306,13 +391,11 @@
     // in reverse order, so the connection goes first and banco after it.
     BancoPostgresTeste banco;
     ConexaoPostgresTeste pg{banco.Conexao()};
-};
-
-// Uses EXPECT rather than ASSERT, so one run reports all the rows that differ, and the two engines
-// separately.
-TEST_F(FuncoesOracle, OsDoisBancosDaoOValorDoOracle)
-{
-    for (const TCaso& c : kCasos) {
+
+    // One row on both engines. Uses EXPECT rather than ASSERT, so one run reports all the rows
+    // that differ, and the two engines separately.
+    void Confere(const TCaso& c)
+    {
         // Both checks sit on the same source lines for every row, so without this trace a failure
         // would not name its case.
         SCOPED_TRACE(c.nome);
@@ -327,6 +410,18 @@
         // agree on a wrong value still fail.
         EXPECT_EQ(funcaoNoServidor(pg, c), esperado);
     }
+};
+
+TEST_F(FuncoesOracle, OsDoisBancosDaoOValorDoOracle)
+{
+    for (const TCaso& c : kCasos)
+        Confere(c);
+}
+
+TEST_F(FuncoesOracle, OResultadoDeUmaFuncaoServeDeArgumentoAOutra)
+{
+    for (const TCaso& c : kAninhados)
+        Confere(c);
 }
 
 }  // namespace
